The mesh builder tests never build a plate, so a plate with inward-facing sides, the wrong thickness or a misplaced outline would go unnoticed. Cover an upright, fin-like plate: its faces should look outwards, and it should have the requested size, centred on its plane.

`MeshBuilder::Plate` takes a convex polygon in `u`/`v` coordinates, an origin, the two axes and a thickness. Its declaration promises an extrusion along `u` x `v`, centred on the plane. No test exercises that today. The solids table ends with `box_in_a_turned_frame`, and the next standalone test is about degenerate triangles, so neither place says anything about plates.

The outward-facing property fits the existing table, because a `SolidCase` only needs a name, a build function and a point inside the solid. I prefer a new entry there to a separate winding loop, since the `Solids` fixture is already parameterised over `SolidCase`. The entry uses a trapezoid with `u` along +z and `v` along +y from the origin (1, 2, -3). That makes it upright, unlike a flat panel. The polygon's middle is at `u` = 1 and `v` = 0.5, so (1, 2.5, -2) lies inside the plate and serves as the reference point for all its faces.

Facing alone does not pin down the size. If the thickness of 0.2 were applied in full on each side of the plane, the plate would run from x = 0.8 to x = 1.2 and its faces would still look outwards. The promised result runs from 0.9 to 1.1. A second test therefore compares the bounds: the centre should be (1, 2.5, -2) and the half size (0.1, 0.5, 1). These values also catch swapped axes, because the outline would then span 2 in y and 1 in z instead of 1 in y and 2 in z.

I call `RecalculateBounds` before reading `bounds()`, so that the test does not depend on whether `Build` already computes them. The comparison uses `Vec3::Approximately` with a tolerance of 1e-4, because 0.1 is not exact in floating point, and a failure prints the actual vector. Both plates have unit-length axes, so the test takes no position on how scaled axes should behave.

@@ -45,6 +45,13 @@
          b.Box({0, 0, 0}, {2, 2, 2}, engine::Color::White());
      },
      [](const Vector3&) { return Vector3(10, 0, 0); }},
+    {"upright_plate",
+     [](MeshBuilder& b) {
+         // a tail fin: u runs forward, v up
+         b.Plate({{0, 0}, {2, 0}, {1.5f, 1}, {0.5f, 1}}, {1, 2, -3}, {0, 0, 1}, {0, 1, 0}, 0.2f,
+                 engine::Color::White());
+     },
+     [](const Vector3&) { return Vector3(1, 2.5f, -2); }},  // the fin's middle
 };
 
 class Solids : public ::testing::TestWithParam<SolidCase> {};
@@ -68,6 +75,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Solids, ::testing::ValuesIn(kSolids), [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MeshBuilder, PlateIsCentredOnItsPlane) {
+    MeshBuilder b;
+    b.Plate({{0, 0}, {2, 0}, {1.5f, 1}, {0.5f, 1}}, {1, 2, -3}, {0, 0, 1}, {0, 1, 0}, 0.2f, engine::Color::White());
+    const auto mesh = b.Build();
+    ASSERT_GT(mesh->triangleCount(), 0);
+    mesh->RecalculateBounds();
+    const Vector3 center = mesh->bounds().center, extents = mesh->bounds().extents;
+    EXPECT_TRUE(engine::Vec3::Approximately(center, Vector3(1, 2.5f, -2), 1e-4f)) << engine::Vec3::ToString(center);
+    // half the thickness to each side of the plane, half the polygon's height and length
+    EXPECT_TRUE(engine::Vec3::Approximately(extents, Vector3(0.1f, 0.5f, 1), 1e-4f)) << engine::Vec3::ToString(extents);
+}
+
 TEST(MeshBuilder, DegenerateTrianglesAreDropped) {
     MeshBuilder b;
     b.Triangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, engine::Color::White());
